A text wider than its cell in TNewStrGrid is simply cut at the cell's edge, and the operator has no way to read the rest without widening the column. Let the operator rest the mouse on such a cell, a column head, a row head or the top-left corner and see the whole text in a tool tip, exactly as typed, even where it looks like markup. A text that fits gets no such tip, nor does a cell that is being edited. Tool tips set on the grid itself or supplied by its model must keep showing as they do today.

The delegate draws a cell's text with a plain `drawText` into the cell's rectangle, narrowed by 2 pixels on each side. The flags are only left and vertically centred alignment, so whatever does not fit is clipped at the edge. There is no ellipsis and no other sign of the loss. The corner has the same limit, because its text is drawn into whatever width the corner happens to have.

This matters because column widths here often follow the window and not the text. `FitColumns` shares the grid's width out by percentages, and one page of the program gives two of its four columns 10 percent each. On a small window a long entry or a long column head loses its end, and the operator cannot tell that from a short text.

Nothing in the grid answers the mouse when it rests on such a cell. `TNewStrGrid::eventFilter` handles one case, the corner's paint event, and passes the rest to `QTableView::eventFilter`. The constructor installs that filter on the corner button only, so tool tip requests for the cells and the heads do not reach it at all.

The obvious alternative is to elide the text with an ellipsis. That would show that something is missing, but not what is missing, and it would change the painted picture of cells across the program. A tool tip leaves the painting as it is and gives the operator the text itself, so I choose the tip.

I could also let the model answer `Qt::ToolTipRole`, but the model knows neither column widths nor fonts. It could only offer a tip for every cell, including those already shown whole, which is noise. The grid knows the rectangle and the font, so the decision belongs there. The grid already overrides `eventFilter`, so watching three more widgets, the viewport of the cells and the viewports of both headers, gives it the requests without any new override in the class.

The measurement has to agree with the painting, or tips would appear for texts that fit. For cells I give the 2 pixel margin a name, `kTextMargin`, and use it both in the delegate's `paint` and in the width calculation. For heads I ask the style for `SE_HeaderLabel`, since the style draws the heads and decides their margins. The text's width comes from `QFontMetrics::size` with no flags, which measures a text with line breaks by its widest line, where `horizontalAdvance` would add the lines together.

Take a cell whose rectangle is 49 pixels wide. The text has 49 minus twice 2, so 45 pixels. A text 60 pixels wide loses 15 of them today, and resting the mouse there brings up nothing from this class. With the new code 60 is greater than 45, so the tip shows the whole text. A text of exactly 45 pixels is not wider than its room, so the function returns false and the request goes on to the view as before.

A cell that contains `<b>12</b>` needs care. The cell paints those characters literally, but `QToolTip` guesses whether its text is rich text and would show a bold 12. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tip shows the same characters as the cell. Ordinary texts go to the tip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

There is a trap in how the text is read. The model keeps a record of what it last handed to the view and uses it to decide which cells to repaint on a refresh. If the tip asked for the display role, or used the header's own size hint, a value that had just changed could be recorded as shown without having been painted, and the next `CellsChanged` would then skip it. Both tip functions therefore call `Cell` directly, as `PaintCorner` does. The tip holds the value at the moment it opens, which may be newer than the painted one, and that does no harm.

Existing tips have to survive. If the grid has a tool tip of its own, the new branch is not entered at all. If the model returns a valid `Qt::ToolTipRole` value for a cell or a head section, the function declines and Qt shows that tip as it does now. Where the new code declines, the event is not consumed. One consequence remains: a tip set on a widget that contains the grid, which Qt reaches by passing an unanswered request upwards, gives way over a cut text, and I think the more specific answer is right there.

The in-place editor is a child of the viewport, so a tool tip request that the editor does not answer travels up to the viewport and would reach the new code. The tip would then show the stored text on top of what the operator is typing. `indexWidget` returns the open editor for its cell, so a cell with a widget on it is left out.

An empty cell in a very narrow column is another odd case. A rectangle 1 pixel wide leaves a room of minus 3, and an empty text with width 0 is wider than that. Without a check the code would consume the event to show an empty tip, so the empty text is tested first. A column that is wide enough but partly scrolled out of view gets no tip, because the question is whether the cell itself holds its text, and scrolling brings the rest into sight.

The tip is tied to the rectangle of the cell or head, in the coordinates of the widget that received the request. That lets Qt close it when the mouse moves on to a neighbour, so the text of one cell does not linger over another. For a head section I build this rectangle from `sectionViewportPosition` and `sectionSize`, which take scrolling into account.

A test can send a `QHelpEvent` to the viewport over a narrow cell with a long text and expect `QToolTip::text()` to be that text, then widen the column and expect no new tip. The same pair is worth having for a column head, a row head and the corner. I would also pin the grid's own tip, a model's tip, a cell with an open editor, and a markup-like text. The most valuable case changes a live value, opens the tip, and then checks that `CellsChanged` still signals that cell.

@@ -6,12 +6,13 @@
  * Keep. TNewGridDelegate paints the cells and runs the in-place editor: Enter goes through Commit,
  * while Tab, focus loss or a move of the current cell goes through Keep. TNewStrGrid adds the
  * sizing helpers, the colours, the options and the OnSelectCell veto over which cells may become
- * current.
+ * current. A text too wide for its cell or head is shown whole in a tool tip.
  */
 #include "controls/NewGrids.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,7 +21,68 @@
 #include <QPen>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+// ---- Tool tips of cut off texts -----------------------------------------------------------------
+
+namespace {
+
+// The space a cell leaves free on either side of its text.
+constexpr int kTextMargin = 2;
+
+// The width a head as large as Rect leaves for its text; the style that draws the head decides.
+int HeadRoom(const QWidget* Head, const QRect& Rect) {
+  QStyleOptionHeader option;
+  option.initFrom(Head);
+  option.rect = Rect;
+  return Head->style()->subElementRect(QStyle::SE_HeaderLabel, &option, Head).width();
+}
+
+// Shows Text as the tool tip of Rect, a part of Area, when it is wider than Room; false when there
+// is nothing to show.
+bool ShowIfCut(const QHelpEvent* Event, QWidget* Area, const QRect& Rect, const QString& Text,
+               const QFontMetrics& Metrics, int Room) {
+  // In a very narrow column Room is negative, and even an empty text would count as cut.
+  if (Text.isEmpty() || Metrics.size(0, Text).width() <= Room) return false;
+  // A tool tip guesses at markup, while cells and heads paint their text as it stands.
+  const QString tip = Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+  QToolTip::showText(Event->globalPos(), tip, Area, Rect);
+  return true;
+}
+
+// The text is read through Cell here and in ShowCutHead: asking for the DisplayRole would record it
+// as shown, and a changed cell would then miss its repaint.
+bool ShowCutCell(const QHelpEvent* Event, const TNewStrGrid* Grid) {
+  const QModelIndex index = Grid->indexAt(Event->pos());
+  // No tip over an open editor, and a tip of the model's own goes first.
+  if (!index.isValid() || Grid->indexWidget(index) != nullptr || index.data(Qt::ToolTipRole).isValid()) return false;
+  const TGridModel* model = Grid->Model();
+  const QRect rect = Grid->visualRect(index);
+  return ShowIfCut(Event, Grid->viewport(), rect, model->Cell(model->GridCol(index), model->GridRow(index)),
+                   Grid->fontMetrics(), rect.width() - 2 * kTextMargin);
+}
+
+bool ShowCutHead(const QHelpEvent* Event, const QHeaderView* Heads, const TGridModel* Model) {
+  const int section = Heads->logicalIndexAt(Event->pos());
+  if (section < 0 || Model->headerData(section, Heads->orientation(), Qt::ToolTipRole).isValid()) return false;
+  QWidget* area = Heads->viewport();
+  const int start = Heads->sectionViewportPosition(section);
+  const int size = Heads->sectionSize(section);
+  QRect rect;
+  QString text;
+  if (Heads->orientation() == Qt::Horizontal) {
+    rect = QRect(start, 0, size, area->height());
+    text = Model->Cell(section + (Model->FixedCols() > 0 ? 1 : 0), 0);
+  } else {
+    rect = QRect(0, start, area->width(), size);
+    text = Model->Cell(0, section + (Model->FixedRows() > 0 ? 1 : 0));
+  }
+  return ShowIfCut(Event, area, rect, text, Heads->fontMetrics(), HeadRoom(Heads, rect));
+}
+
+}  // namespace
 
 // ---- TGridModel ---------------------------------------------------------------------------------
 
@@ -280,8 +342,10 @@
   Painter->fillRect(option.rect, background);
   Painter->setFont(option.font);
   Painter->setPen(text);
-  // The text is drawn on one line, left-aligned, 2 pixels in from each side.
-  Painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, option.text);
+  // The text is drawn on one line, left-aligned, kTextMargin in from each side; ShowCutCell counts
+  // on the same margin.
+  Painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    option.text);
   if (focused) {
     // The focus mark: a frame in the cell's text colour, whatever the style draws.
     QPen pen(text, TNewStrGrid::kFocusFrame);
@@ -379,6 +443,9 @@
   // over its painting.
   corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
   if (corner_ != nullptr) corner_->installEventFilter(this);
+  // Tool tips are asked of the widgets that show the cells and the heads.
+  for (QWidget* area : {viewport(), horizontalHeader()->viewport(), verticalHeader()->viewport()})
+    area->installEventFilter(this);
   // With no model given, the grid shows its own string cells: 5 by 5, with one fixed row and one
   // fixed column.
   SetModel(nullptr);
@@ -636,6 +703,22 @@
   if (Watched == corner_ && Event->type() == QEvent::Paint) {
     PaintCorner(corner_);
     return true;
+  }
+  // A grid given a tool tip of its own keeps it. Where no text is cut off, the event goes on to the
+  // view.
+  if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<const QHelpEvent*>(Event);
+    bool shown = false;
+    if (Watched == viewport())
+      shown = ShowCutCell(help, this);
+    else if (Watched == horizontalHeader()->viewport())
+      shown = ShowCutHead(help, horizontalHeader(), model_);
+    else if (Watched == verticalHeader()->viewport())
+      shown = ShowCutHead(help, verticalHeader(), model_);
+    else if (Watched == corner_)
+      shown = ShowIfCut(help, corner_, corner_->rect(), model_->Cell(0, 0), corner_->fontMetrics(),
+                        HeadRoom(corner_, corner_->rect()));
+    if (shown) return true;
   }
   return QTableView::eventFilter(Watched, Event);
 }
